The two numbers in the puzzle-size dialog can only be changed by typing. A player who wants one more column, or a slightly smaller width, has to select the entry and retype it, because the Up and Down keys do nothing useful there. Please let the keyboard step the number in the focused edit: Up and Down by one, Page Up and Page Down by ten. Stepping should not go below 1 or produce a number with more digits than the dialog's mode accepts. Typing must work as before, and an entry that is already too long must stay as typed.

Both numbers in this dialog come from MakeNumberEdit, which creates a plain QLineEdit and gives it an object name. A plain line edit knows nothing about numbers, so Up, Down, Page Up and Page Down have no numeric meaning in it. To go from 12 columns to 13, the player has to delete a digit and type another. That is a poor fit for a dialog whose whole purpose is two small integers, often adjusted by a little at a time.

The obvious ready-made widget would be QSpinBox, but it does not suit this dialog. The members firstEdit_ and secondEdit_ are QLineEdit pointers, and the dialog's contract is that an overlong entry can be typed and is then reported when OK is pressed. The comment above MakeNumberEdit says the same. A spin box enforces its own range while the player types, so the report would probably never be reached. It would also change the type of the widgets that other code finds by the names firstEdit and secondEdit.

I therefore keep a line edit and derive a small class, NumberEdit, from QLineEdit in the anonymous namespace. It overrides keyPressEvent and adds no signals or slots, so it needs no Q_OBJECT macro. MakeNumberEdit still returns a QLineEdit pointer, and everything that treats the controls as line edits continues to work. An event filter would also do, but it would need another object, such as the dialog, to watch two widgets that this code already creates itself.

The edit has to know the mode, because the digit limit differs: four digits in size mode and three in pieces mode. I pass mode_ from createControls through MakeNumberEdit into the constructor. The limit itself stays in IsTooLong, which the model already provides, so I do not write 9999 or 999 here. If the model's limit changes, stepping follows it without any further work in this dialog.

Take pieces mode with 12 in the first edit. Under the present code, Up leaves 12 as it is. With NumberEdit, StepForKey returns 1 for Up, LeadingNumber reads 12, and the edit shows 13. Page Up from 12 gives 22, and Page Down from 12 gives 2. The same keys work in size mode, so a width of 640 becomes 641 with Up and 630 with Page Down.

The upper end needs some care. In pieces mode, Page Up from 995 would give 1005, which has four digits and would be refused as too long on OK. Ignoring the key there would leave the player at 995 and feel broken, so I count the result back down until IsTooLong accepts it, which gives 999. The starting entry is within the limit and a step is at most ten, so this loop runs at most ten times. In size mode, 995 simply becomes 1005, since four digits are allowed there.

At the lower end, stepping stops at 1, because a size below 1 by 1 is refused anyway and a count of zero makes no sensible puzzle. Page Down from 7 therefore gives 1 instead of a negative number. An entry that is already 0 or empty needs a separate rule: clamping alone would make Down raise 0 to 1, which is the wrong direction. So a downward step leaves any number of 1 or less alone, while Up turns 0 or an empty entry into 1.

An entry that is already too long is a case of its own. I return before reading it, for two reasons. The dialog promises to keep such an entry as typed until the player corrects it, and a very long run of digits may not fit an int at all. Checking IsTooLong first means LeadingNumber is called only on short texts, so adding the step cannot overflow. An entry with leading zeros counts by its length too, so 0012 in pieces mode is left alone.

For writing the new number I prefer selectAll followed by insert over setText. QLineEdit clears its undo history on setText, whereas insert acts as an ordinary replacement of the selected text, so the player can still undo a step. Afterwards I select the whole number again. A digit typed right after a step then replaces the number instead of being appended to it, which is also how Qt's spin box behaves after stepping.

Modifiers matter as well. Combinations such as Ctrl or Shift with an arrow should keep whatever meaning QLineEdit gives them, so only an unmodified key steps the number. The exception is Qt::KeypadModifier, which Qt sets for keys on the number pad and, on macOS, for the ordinary arrow keys too. Without that exception stepping would fail there. Every other key goes to QLineEdit::keyPressEvent, so typing digits, moving the cursor and pressing Enter behave as before.

There is no hint in the dialog that the keys work. A tooltip would be the natural place for one, but every text in this dialog except the OK button's comes from the string table in two languages, and I know of no suitable entry there. I would rather leave the hint out than put a fixed English text into the Spanish dialog. The keys are the conventional ones for number fields, so players are likely to try them. The comment at the top of the file gains a sentence about them, so that a maintainer knows the edits do more than accept digits.

A test can send key presses to the edits found by their object names. It should pin 12 to 13 with Up, 7 to 1 with Page Down, and 995 with Page Up to 999 in pieces mode but 1005 in size mode. It should also check that Down leaves 0 and an empty entry unchanged, that an overlong entry survives all four keys, and that a digit typed after a step replaces the number. Finally, Ctrl with Up should leave the number alone. Nothing is stored by stepping itself, because the settings are written only when OK is pressed.

@@ -4,7 +4,8 @@
  * fills them from settings_. OK leads to confirm, which hands the raw entries to ApplyDimensions
  * and closes the dialog only when they are accepted. After a refusal it shows a message and leaves
  * the entries for the player to correct. RunDimensionsDialog wraps this in one call through the
- * dialog host.
+ * dialog host. In the edits the number can be typed, or stepped with Up, Down, Page Up and Page
+ * Down.
  */
 #include "shell/dimensions_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,8 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,10 +50,68 @@
 constexpr int kKnobsText = 91;
 constexpr int kRectanglesText = 92;
 
+// How far the arrow keys and the page keys move the number in an edit.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// What a key adds to the number; 0 for a key that does not step it.
+int StepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return kArrowStep;
+    case Qt::Key_Down: return -kArrowStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// A line edit whose number can also be stepped from the keyboard. Stepping stays between 1 and
+// the largest number the mode accepts; typing is not limited by it.
+class NumberEdit final : public QLineEdit {
+public:
+    NumberEdit(QWidget* parent, DimensionsMode mode) : QLineEdit(parent), mode_(mode) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Keys of the number pad carry the keypad modifier, and on macOS all arrow keys do.
+        const auto modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const int step = plain ? StepForKey(event->key()) : 0;
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepBy(step);
+        event->accept();
+    }
+
+private:
+    void stepBy(int step)
+    {
+        // An overlong entry stays as typed, and its number might not fit an int.
+        if (IsTooLong(mode_, text())) return;
+        const int number = LeadingNumber(text());
+        // Without this, a step down would raise 0 or an empty entry to 1.
+        if (step < 0 && number <= 1) return;
+        int stepped = std::max(number + step, 1);
+        // Comes back to the largest accepted number, in no more rounds than the step is long.
+        while (IsTooLong(mode_, QString::number(stepped))) --stepped;
+        // Replaces the selection instead of calling setText, which would clear the undo history.
+        selectAll();
+        insert(QString::number(stepped));
+        // A digit typed next replaces the number, as in a spin box.
+        selectAll();
+    }
+
+    DimensionsMode mode_;
+};
+
 // Digits only, of any length: an overlong entry is the OK rule's to report.
-QLineEdit* MakeNumberEdit(QWidget* parent, const char* name)
-{
-    auto* edit = new QLineEdit(parent);
+QLineEdit* MakeNumberEdit(QWidget* parent, const char* name, DimensionsMode mode)
+{
+    auto* edit = new NumberEdit(parent, mode);
     edit->setObjectName(QString::fromLatin1(name));
     // The pattern also lets an empty entry through, so confirm can pass on an empty text. The edit
     // is the validator's parent and deletes it.
@@ -82,8 +144,9 @@
     setWindowTitle(LoadText(size ? kSizeTitle : kPiecesTitle, languageOffset_));
     const QString unit = LoadText(size ? kPixelsUnit : kPiecesUnit, languageOffset_);
 
-    firstEdit_ = MakeNumberEdit(this, "firstEdit");
-    secondEdit_ = MakeNumberEdit(this, "secondEdit");
+    // The mode tells the edits how many digits a stepped number may have.
+    firstEdit_ = MakeNumberEdit(this, "firstEdit", mode_);
+    secondEdit_ = MakeNumberEdit(this, "secondEdit", mode_);
     auto* values = new QGridLayout;
     values->addWidget(new QLabel(LoadText(kWidthLabel, languageOffset_), this), 0, 0);
     values->addWidget(firstEdit_, 0, 1);
